The COM list in the port dialogs shows the serial devices that were present when the dialog was built. If an adapter is plugged in or pulled out while the dialog is open, the labels go stale. Because COM numbers are handed out in device order, the number the user confirms can then belong to a different adapter than the one shown.

While a dialog is open, a COM list that is not locked to the automatic scan should keep up with the devices present. A chosen device should stay selected when its COM number changes.

AddComInput calls ListSerialDevices once, passes the result through AssignComPorts and builds the ComPortCombo from it. After that, nothing in the function looks at the devices again. The comment above the call says the same: the labels come from the devices listed when the dialog is built. Port dialogs, however, are exactly where a user notices that the adapter is not plugged in yet, so a device arriving while the dialog is open is an ordinary case.

The stale label would be only a cosmetic problem if COM numbers were fixed, but they are not. A number without an entry in the COMPORTS section takes the next device present, with USB adapters sorted by their stable link names. A new adapter that sorts first therefore pushes the others up by one number. The dialog hands out a number, and the port is probably resolved afterwards against the devices present at that time.

Take an adapter beta that is alone on the machine, with 1 as the stored number. The list shows beta on COM1 and selects it. Now the user plugs in alpha, which sorts before beta. In the present code the label still says beta on COM1, StoreCom puts 1 in selection.comNumber, and 1 now means alpha. The user confirms one device and gets another.

With the new code, the next rescan finds alpha on COM1 and beta on COM2. Both labels change, and the selection moves to COM2 because that is where beta's path is now. StoreCom then reports and writes 2. The user still sees beta selected, under its current number.

Refreshing the labels alone would be simpler, but it would quietly turn the user's selected item into alpha. The labels exist so that the user can recognise the adapter, so I treat the device as the choice and the number as its current name. ComListUpdater therefore keeps chosenPath_, the path behind the item that was last selected, and looks for that path after each change.

Following whatever device currently sits behind the selected number would go wrong on a replug. Suppose alpha on COM1 is chosen and beta is on COM2. Pulling alpha out moves beta to COM1. The selection stays on COM1 and its label truthfully shows beta, but chosenPath_ still names alpha because the index did not change. When alpha returns to COM1, the selection is already right. Had I taken beta as the new choice, the selection would have run off to COM2.

Some choices have no path: the automatic item, and a number with nothing behind it. PathOf returns an empty string for both, and an empty chosenPath_ leaves the selection alone. Two COMPORTS entries may also name the same path. For that reason the current number is checked first, and the selection moves only if the path is no longer behind it. Otherwise a user on the second entry would be thrown back to the first.

For noticing changes I use a timer on a small QObject owned by the combo, firing every 1000 milliseconds. Listening for device events would be more immediate, but ListSerialDevices offers only a snapshot, and this code has no business talking to the device manager itself. The rescan costs one enumeration and the configuration reads that AssignComPorts makes, and it returns early when SamePorts finds no difference. It also does nothing while the combo is not visible, so a dialog that is built but not shown, or already closed, does not keep scanning. An adapter that arrives less than a second before the user confirms can still be missed, which I accept.

The rescan also waits while the list is dropped down. Changing rows under the pointer could make the user click something other than what they were aiming at. The wait is harmless, because ports_ still matches the labels on screen. If the user picks a row that has become outdated, currentIndexChanged records the path that row was showing, and the next rescan moves the selection to that device's current number.

For the new labels I build a temporary ComPortCombo from the fresh assignments and copy its item texts, matching items by their COM number data. Formatting the text here would duplicate what the combo's constructor does and could drift away from it. setItemText leaves the current index alone, so the selection changes only through selectComNumber. One detail is the width: by Qt's default a combo sizes itself to its contents only on first show, so a longer description that appears later could be clipped. I switch that default to AdjustToContents, and leave any other policy as it is.

A list locked by the forced automatic scan gets no updater. Its selection is the automatic item and the user cannot open it, so fresh labels would serve nobody. It also keeps the rule in StoreCom simple: a locked list still writes nothing and counts as written. In the dialog with both kinds, the list keeps updating while LAN is chosen, since its text remains on screen there and its number is stored as well.

The updater keeps a reference to the configuration. That adds no new lifetime demand, because the dialog frame already holds a reference to the same ProfileFile for storing the choice. The updater is a child of the combo, so it goes away together with it. It needs no Q_OBJECT, since it declares no signals or slots and only overrides timerEvent.

A test does not need real hardware, because every rescan reads the COMPORTS section again. With COM3 set to /dev/pts/4 and selected in a shown dialog, the test can write COM5 as /dev/pts/4 and COM3 as /dev/pts/9, wait for more than a second, and expect the COM3 label to name /dev/pts/9 and the selected number to be 5. Further cases worth pinning down are two entries with the same path, where the selection must stay on its own number, the automatic item staying selected through a change, and a locked list that keeps its stored number.

@@ -2,14 +2,22 @@
  * Builds the three port dialogs on top of PortDialogFrame. PortDialog offers serial or LAN through
  * radio buttons, ComPortDialog shows only the COM list, and LanPortDialog shows only the address.
  * Shared helpers add each labelled input to the frame's grid, fill it from the configuration, and
- * store it back, reporting each write's success through noteWrite.
+ * store it back, reporting each write's success through noteWrite. A COM list that is not locked to
+ * the automatic scan also follows the serial devices that come and go while its dialog is open.
  */
 #include "ui/port_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
-
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/com_port.h"
 #include "platform/serial_devices.h"
 #include "ui/port_controls.h"
 
@@ -26,25 +34,110 @@
     return label;
 }
 
+using ComPorts = std::vector<platform::ComPortAssignment>;
+
+// How often an open dialog looks for serial devices that came or went.
+constexpr int kRescanMilliseconds = 1000;
+
+// The path behind a COM number; empty for the automatic scan and for a number without a device.
+std::string PathOf(const ComPorts& ports, int comNumber) {
+    for (const platform::ComPortAssignment& port : ports) {
+        if (port.number == comNumber)
+            return port.path;
+    }
+    return {};
+}
+
+// True when both assignments show the same labels and open the same paths.
+bool SamePorts(const ComPorts& a, const ComPorts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const platform::ComPortAssignment& x, const platform::ComPortAssignment& y) {
+                          return x.number == y.number && x.path == y.path && x.node == y.node &&
+                                 x.description == y.description;
+                      });
+}
+
+// Keeps a COM list true to the devices present while it is on screen. COM numbers are given in device
+// order, so a device that comes or goes can move the others: the chosen device stays selected under its
+// new number. Owned by the list.
+class ComListUpdater final : public QObject {
+  public:
+    ComListUpdater(ComPortCombo* combo, const platform::ProfileFile& settings, ComPorts ports)
+        : QObject(combo), combo_(combo), settings_(settings), ports_(std::move(ports)),
+          chosenPath_(PathOf(ports_, combo->comNumber())) {
+        // Qt's default measures the items on first show only, which would clip a longer label later.
+        if (combo_->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
+            combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { chosenPath_ = PathOf(ports_, combo_->comNumber()); });
+        startTimer(kRescanMilliseconds);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // Rows must not change under the pointer while the list is dropped down.
+        if (!combo_->isVisible() || combo_->view()->isVisible())
+            return;
+        ComPorts present = platform::AssignComPorts(&settings_, platform::ListSerialDevices());
+        if (SamePorts(ports_, present))
+            return;
+        ports_ = std::move(present);
+        showLabels();
+        followChosenPath();
+    }
+
+  private:
+    // Takes the labels from a fresh list, so that they are worded in one place.
+    void showLabels() {
+        const ComPortCombo fresh(ports_);
+        for (int i = 0; i < fresh.count(); ++i) {
+            const int index = combo_->findData(fresh.itemData(i));
+            if (index >= 0)
+                combo_->setItemText(index, fresh.itemText(i));
+        }
+    }
+
+    // The number stays when the chosen device is gone; its path is kept in case it comes back.
+    void followChosenPath() {
+        if (chosenPath_.empty() || PathOf(ports_, combo_->comNumber()) == chosenPath_)
+            return;
+        const auto moved =
+            std::find_if(ports_.begin(), ports_.end(), [this](const platform::ComPortAssignment& port) {
+                return port.path == chosenPath_;
+            });
+        if (moved != ports_.end())
+            combo_->selectComNumber(moved->number);
+    }
+
+    ComPortCombo* combo_;
+    const platform::ProfileFile& settings_;
+    ComPorts ports_;          // what the labels show
+    std::string chosenPath_;  // behind the item selected last
+};
+
 // The COM list with its label, filled from the configuration.
 ComPortCombo* AddComInput(QGridLayout* grid, int row, int column, const platform::ProfileFile& settings,
                           bool autoScan) {
-    // The list's labels come from the serial devices listed when the dialog is built, passed to
+    // The list's first labels come from the serial devices listed when the dialog is built, passed to
     // AssignComPorts together with the configuration.
-    auto* combo = new ComPortCombo(platform::AssignComPorts(&settings, platform::ListSerialDevices()));
+    ComPorts ports = platform::AssignComPorts(&settings, platform::ListSerialDevices());
+    auto* combo = new ComPortCombo(ports);
     AddLabel(grid, row, column, QStringLiteral("COMポート"), QStringLiteral("comLabel"), combo);
     grid->addWidget(combo, row, column + 1);
     // When the automatic scan is forced, the stored COM number is never read. Otherwise an unknown
     // stored number falls back to COM1 through selectComNumber.
-    if (autoScan)
+    if (autoScan) {
         combo->lockToAutomatic();
-    else
+    } else {
         combo->selectComNumber(port_settings::readComNumber(settings));
+        new ComListUpdater(combo, settings, std::move(ports));
+    }
     return combo;
 }
 
 // False when the choice could not be written.
 bool StoreCom(const ComPortCombo* combo, platform::ProfileFile& settings, PortSelection& selection) {
+    // The number can differ from the one picked, when the chosen device has moved since.
     selection.comNumber = combo->comNumber();
     // A locked list writes nothing and counts as written, so a forced automatic scan never
     // overwrites the stored COM number, although the selection still carries the automatic number.
